The Choice batch snippet jumps to labels that it never defines, so a script built from it stops with an error as soon as someone answers the prompt. The inserted text should include a place to fill in for every answer, so it runs as inserted.

The list `kChoice` writes a batch menu whose `if errorlevel` lines jump to labels such as `partC`, `partB` and `partA`. It then ends with the REM line about CHOICE/?, and no label follows. The user has to know that the targets are missing and type each one with exactly the right spelling. Until then, the inserted text is a menu that fails on any answer.

Take the answer b, for which CHOICE sets errorlevel 2. `if errorlevel 3` is false and `if errorlevel 2` is true, so the script runs `goto partB`. Today DOS finds no such label and abandons the batch file. With the new lines it reaches `:partB`, passes a REM that marks where the commands belong, and goes on to `partEnd`. I prefer these stubs to a REM that merely tells the user to add labels, because that would still leave a script that breaks when run. I also keep the existing jump names, since changing them would alter lines that already work.

The stubs need two kinds of exit. If no test matches, for example with errorlevel 0, control passes the REM line and would run into `:partA`, so a `goto partEnd` has to come before the first stub. Each stub from `partA` to `partD` also needs its own `goto partEnd`, while `partE` can run straight on into that label. DOS compares only the first eight characters of a label, so `partEnd` is short enough to stay distinct from `partE`. The snippet still ends without a line break, so I close it with a REM line; text typed at the caret then joins a comment and not a label. Inserting the snippet twice in one file repeats the labels, and the user has to rename one set.

The new pieces put the line break first, as their neighbours do, so `writes()` and `text()` pick them up with no other change, and the command still converts the breaks to the document's. A test should check that every `goto` target in the joined text has exactly one matching label line, and that a `goto partEnd` stands before `:partA`. Any check that pins the full Choice text has to expect the longer version.

@@ -112,7 +112,10 @@
 // The bare command word, with no trailing space or line break.
 const QStringList kEcho = pieces({"echo"});
 
-// Each line break comes before its line here.
+// Each line break comes before its line here, and none follows the last line. The errorlevel tests
+// jump to the stubs partA to partE, one per answer letter, each with a REM where the commands go.
+// Every stub leads to partEnd, and so does a run in which no test matches. DOS compares only the
+// first eight characters of a label, so the names stay short.
 const QStringList kChoice = pieces({
     CRLF CRLF,
     CRLF "REM Choice Starts",
@@ -123,6 +126,23 @@
     CRLF "if errorlevel 2 goto partB",
     CRLF "if errorlevel 1 goto partA",
     CRLF "REM For more information issue CHOICE/? at the DOS prompt",
+    CRLF "goto partEnd",
+    CRLF ":partA",
+    CRLF "REM Commands for choice a",
+    CRLF "goto partEnd",
+    CRLF ":partB",
+    CRLF "REM Commands for choice b",
+    CRLF "goto partEnd",
+    CRLF ":partC",
+    CRLF "REM Commands for choice c",
+    CRLF "goto partEnd",
+    CRLF ":partD",
+    CRLF "REM Commands for choice d",
+    CRLF "goto partEnd",
+    CRLF ":partE",
+    CRLF "REM Commands for choice e",
+    CRLF ":partEnd",
+    CRLF "REM Choice Ends",
 });
 
 } // namespace
